When a server fails and the login dialog moves on to the next one, the automatic attempts do not keep to the login the user started. The typed password is lost if it is not being stored. A finished speed test can move the list selection, so servers are skipped. The last attempt, at the starting server, runs with the previous server still recorded. If the account is refused during the round, the progress strip keeps moving. The round should keep the typed account, continue from the server it just tried, record the server it connects to, and leave the dialog at rest after a refusal.

The automatic round begins when `connectQuoteServer` returns 1. `AfterConnect` then posts `WM_LOGIN_NEXT_SERVER`, and `NextServer` asks `core_.NextIndex` for the entry after the selected one. If that entry is not `core_.startIndex`, it is selected and `Button1Click(nullptr)` logs in to it. Otherwise the starting server gets one final connect with the last argument true. The order is sound, but the round keeps nothing of its own except its starting index. It rereads its position and the account from controls that other code also writes to.

The most damaging case is the account. `NextServer` moves on through `SelectServer`, whose own comment says that the stored user name appears only when saving is on, and the stored password only when no account library is loaded either. So moving to the next server replaces what the user typed, with an empty text if nothing is shown from storage. `Button1Click` then takes the account from the edit boxes again, and the second attempt runs with that empty text.

Take saving switched off, user name "abc" and password "xyz", and a first server that returns 1. Under the present lines, `SelectServer(next)` empties both boxes and the second attempt is made with "" and "". With an account library loaded and saving on, the name survives but the password becomes "". `CheckAccount` then gets an empty password and probably refuses an account it has just accepted. If `NextServer` moves only the list selection, the second attempt uses "abc" and "xyz" in both situations.

The second problem is the position. `NextServer` counts from `ListBox1->ItemIndex()` when the posted message is handled, not when the attempt failed. `SpeedResult` selects the fastest server when the last ping comes in, and those results are posted messages too. A result that arrives during a blocking connect is already queued ahead of `WM_LOGIN_NEXT_SERVER`, so the selection moves before the round goes on.

With three servers and a round started at index 0, suppose the attempt at 0 returns 1 while a queued speed result selects index 2. Under the present lines, `NextIndex(2)` is 0, which equals `startIndex`. The round goes straight to its final attempt, and servers 1 and 2 are never tried. When the message names the failed server, index 0 is selected again first, `NextIndex(0)` is 1, and the round continues as it should.

I carry the index in the message because the declarations of `AfterConnect` and `NextServer` stay as they are, and because the index then belongs to exactly the failure it describes. It goes into `WParam` as the index plus one. That way 0, the value posted today, still means that no server is named, and `NextServer` then counts from the selection as before. The handler checks the index with `ValidIndex`, so a list that has become shorter cannot cause an invalid selection.

An alternative would be to ignore speed results while a login is running. I prefer not to, because that depends on a button state standing in for the round, and it does nothing about other ways the selection can move. Letting the speed test select what it likes, and having the round ignore it, keeps the two independent.

There is a narrower window inside the connect itself. `connectQuoteServer` gets the dialog's window for progress and may serve messages while it runs; whether it does in practice still has to be checked. `Button1Click` already holds the attempted index in `selection`. So for results 1 and 2, the two where `AfterConnect` goes on from the selected entry, I put that selection back first. For any other result the list stays as the user left it.

`AfterConnect` reads the index once at the top and uses it for everything that follows. The retry after result 2 swaps the network setting according to that entry, and if the retry returns 1 or 2 as well, the posted message names the same server. Reading the list again after the second connect would reopen the gap just closed.

The final attempt has a different fault. `NextServer` selects the starting server and connects without calling `RecordAttempt`. `RecordAttempt` is what writes `lastindex` and the `[Server]` entry, and the request client reads that entry. After a round over indices 0, 1 and 2 that began at 0, the list shows 0 while `[Server]` still describes 2, so the last connect is probably made to the wrong server. Recording index 0 before the connect makes the dialog and the file agree.

For that final record I use the account in `core_` rather than the edit boxes. It is the account of the attempt before, which has already passed `CheckAccount` wherever a check is in place. A text typed in the meantime therefore cannot slip in unchecked. Both values are copied into local strings first, because `RecordAttempt` also writes to `core_.user` and `core_.password`, and passing those arrays to it directly could make it copy a buffer onto itself.

A refusal in the middle of a round also leaves something behind. `Button1Click` only calls `SetButtons(true)` there, which is enough for a first attempt because `ResetProgress` has not run yet. In a later attempt, the strip and its timer are still running from the attempt before. `StopProgress` stops them and enables the buttons as well, and on a first attempt it has nothing more to stop. I clear the status text only when `sender` is null, since only then does it describe an earlier attempt.

An empty server list needs care. `NextIndex` returns 0 when there are no entries, and `SelectServer` quietly ignores an invalid index today. Calling `SetItemIndex` and `RecordAttempt` directly loses that protection, so both depend on `ValidIndex(next)`. A stray message with no servers then selects nothing and writes nothing.

Tests should pin down the account across a failure with saving off, and again with a library loaded. A third should start a round at 0 of three servers, move the selection to 2 after the first connect returns 1, and expect 1 to be tried next. Another should read `[Server]` during the final attempt and expect the starting server. The last should refuse the account on the second attempt and expect `Strip().animating` to be false with `Button1` enabled. A round without interference visits the servers in the same order as today.

@@ -3,6 +3,9 @@
  * worker thread build the market table while the window shows progress. A login click runs
  * Button1Click, AfterConnect and StartWorker; a connect that fails with 1 posts
  * WM_LOGIN_NEXT_SERVER, and NextServer tries another entry until the round is back at its start.
+ * The round goes on from the server tried last, which the message carries, and with the user name
+ * and password in the edit boxes; where the list's selection has moved to meanwhile does not
+ * matter to it.
  * WndProc turns the messages of the connect and the build into status text, strip movement and the
  * modal result. worker_ and cancel_ tie the two threads together: a non-null worker_ means a build
  * whose end has not been taken in yet, and it must be joined before the form is freed.
@@ -99,6 +102,18 @@
   c->Brush()->SetStyle(bsClear);
   c->DrawText(caption, all, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
   image->Invalidate();
+}
+
+// Asks the dialog to go on with the round now that the server at this index has failed. The index
+// travels in WParam, one higher than it is, so that 0 stays free for a message that names no
+// server.
+void PostNextServer(HWND window, int attempted) {
+  PostMessageA(window, WM_LOGIN_NEXT_SERVER, WPARAM(attempted + 1), 0);
+}
+
+// The index a WM_LOGIN_NEXT_SERVER carries, or -1 when it names no server.
+int AttemptedServer(const TMessage &m) {
+  return int(m.WParam) - 1;
 }
 
 // What the worker gets: the dialog's window (never the dialog itself), its
@@ -339,7 +354,9 @@
 }
 
 // An invalid index changes nothing. The stored user name appears only when saving is on, and the
-// stored password only when no account library is loaded either.
+// stored password only when no account library is loaded either. Whatever the user has typed is
+// replaced, or emptied when nothing stored is shown, so this is for filling the dialog and not for
+// moving on to another server during a login.
 void TClientRight::SelectServer(int index) {
   if (!core_.ValidIndex(index)) return;
   ListBox1->SetItemIndex(index);
@@ -455,27 +472,38 @@
     LoginHooks().startNewsChooser();
   else
     StartNewsServerChooser();
-  // A refused account ends the attempt here; no other server is tried.
+  // A refused account ends the attempt here; no other server is tried. In a round the strip still
+  // moves from the attempt before, so it is stopped too; StopProgress also enables the buttons.
   if (verify_ && !CheckAccount(Handle(), core_.servers[selection], core_.user, core_.password, verify_)) {
-    SetButtons(true);
+    StopProgress();
+    // Only in a round does the status line tell of an earlier attempt.
+    if (!sender) SetStatus("");
     return;
   }
   ResetProgress();
   auto &connect = LoginHooks().connectQuoteServer;
-  AfterConnect(connect ? connect(Handle(), relogin_, CheckBox4->Checked(), false) : 3);
+  const int result = connect ? connect(Handle(), relogin_, CheckBox4->Checked(), false) : 3;
+  // If the connect served messages, a click in the list or a finished speed test may have moved
+  // the selection. With these two results AfterConnect goes on from the selected server, which
+  // must be the one just tried.
+  if (result == 1 || result == 2) ListBox1->SetItemIndex(selection);
+  AfterConnect(result);
 }
 
 // 0 starts the build, 1 moves on to another server, and 2 retries the same server once with the
 // other network setting. Moving on is posted rather than called, so a long round does not nest
 // NextServer, Button1Click and this method ever deeper.
 void TClientRight::AfterConnect(int result) {
+  // Read once, before the retry below: the round goes on from this server even if the selection
+  // moves during the second connect.
+  const int attempted = ListBox1->ItemIndex();
   if (result == 0) {
     StartWorker();
   } else if (result == 1) {
     Repaint();
-    PostMessageA(Handle(), WM_LOGIN_NEXT_SERVER, 0, 0);
+    PostNextServer(Handle(), attempted);
   } else if (result == 2) {
-    const QuoteServerEntry &e = core_.servers[ListBox1->ItemIndex()];
+    const QuoteServerEntry &e = core_.servers[attempted];
     // Swaps the stored setting: an entry with network 1 gets "2", and any other gets "1".
     WritePrivateProfileStringA("Server", "Network", e.network == 1 ? "2" : "1", kServerListIni);
     ResetProgress();
@@ -483,7 +511,7 @@
     if (again == 0)
       StartWorker();
     else if (again == 1 || again == 2)
-      PostMessageA(Handle(), WM_LOGIN_NEXT_SERVER, 0, 0);
+      PostNextServer(Handle(), attempted);
     else
       SetModalResult(mrCancel);
   }
@@ -493,12 +521,24 @@
 // then gets one final attempt with the last argument true.
 void TClientRight::NextServer() {
   const int next = core_.NextIndex(ListBox1->ItemIndex());
+  // NextIndex gives 0 for an empty list too, and then there is nothing to select or to record.
+  const bool listed = core_.ValidIndex(next);
+  // Moves only the list selection. Button1Click takes the account from the edit boxes, and
+  // SelectServer would replace what the user typed there.
+  if (listed) ListBox1->SetItemIndex(next);
   if (next != core_.startIndex) {
-    SelectServer(next);
     Button1Click(nullptr);
     return;
   }
-  SelectServer(next);
+  // The stored [Server] entry is still that of the server tried before, so the final attempt is
+  // recorded like the others. It keeps the account of the attempt before, which has been checked
+  // already, and not a text typed since.
+  if (listed) {
+    // Copies, because RecordAttempt writes to the core's own user name and password.
+    const std::string user = core_.user;
+    const std::string password = core_.password;
+    core_.RecordAttempt(next, user.c_str(), password.c_str());
+  }
   ResetProgress();
   auto &connect = LoginHooks().connectQuoteServer;
   // Does not go through AfterConnect, so a failure posts no further WM_LOGIN_NEXT_SERVER and the
@@ -555,7 +595,8 @@
   ListBox1->Items()->Put(index, SpeedTestLine(core_.servers[index].name, core_.count, average));
   const int best = core_.SpeedTestResult(index, average);
   // Moves only the list selection; SelectServer would overwrite the user name and password already
-  // typed.
+  // typed. A round of automatic attempts is not led astray by this, since WM_LOGIN_NEXT_SERVER
+  // carries the server it has to go on from.
   if (best >= 0) ListBox1->SetItemIndex(best);
 }
 
@@ -612,9 +653,15 @@
     case WM_SPEED_TEST_RESULT:
       SpeedResult(int(m.LParam), int(m.WParam));
       return;
-    case WM_LOGIN_NEXT_SERVER:
+    case WM_LOGIN_NEXT_SERVER: {
+      // Messages handled since the attempt failed, such as the last speed-test result, may have
+      // moved the selection. NextServer counts from it, so the server tried last is selected
+      // again first. A message that names no listed server leaves the selection as it is.
+      const int attempted = AttemptedServer(m);
+      if (core_.ValidIndex(attempted)) ListBox1->SetItemIndex(attempted);
       NextServer();
       return;
+    }
     case WM_LOGIN_WORKER_END:
       if (!worker_) return;  // already taken by StopWorker
       JoinWorker();  // the worker's last act: it is ending
